In the control rules tests, looking up a button name that PageButtons() lacks is handled badly: a caption lookup returns an empty string silently, and the btnCycles search runs past the end of the table. Both should fail cleanly with the missing name reported.

Caption walks PageButtons() and, when no entry matches objectName, returns an empty QString without a word. The cycles test has its own search: it increments cycles until it meets "btnCycles", and nothing compares the index with buttons.size(). If that button is ever renamed or removed, the loop indexes the span past its end. That is undefined behaviour, so the test may crash or hang instead of saying what is wrong.

The cause is the same in both places: the code assumes that the name is found. I could add a size check to the loop and a separate failure to Caption, but the cycles test only searches by hand because no helper gives it a button's target. So I prefer one lookup that returns the whole ButtonState and reports an unknown name with ADD_FAILURE. Caption then takes the caption from it, and the cycles test takes the target. Returning by value is safe even when the ControlState is a temporary, as it is in the first cycles expectation.

Take a misspelled "btnDMQQ" passed to Caption. At present the result is an empty string, so a comparison with "KVQ" fails without saying that no such button exists, and a comparison with an empty string would even pass. With the shared lookup, the test fails with "no button btnDMQQ" in either case. If "btnCycles" were missing from the table, the lookup would report it and return a default ButtonState, whose target is pkNone, so the comparisons with pkCycles and pkProgs would also fail in a defined way.

For names that exist, nothing changes. The cycles button must still lead to pkCycles with default options and to pkProgs once poExtendedYearPlan is set, and the PageAfterUpdate checks after it still need the same state s. The failure is non-fatal, so the remaining expectations of a test still run. The comment above Caption says that a typo only shows up as a caption mismatch, which will no longer be true, so it has to be rewritten too.

@@ -37,13 +37,18 @@
   return false;
 }
 
-// Same lookup as Shown, but an unknown name quietly returns an empty QString, so a typo only shows
-// up as a caption mismatch.
-QString Caption(const ControlState& s, const char* objectName) {
+// Same lookup as Shown, but returns a copy of the whole state. An unknown name adds a non-fatal
+// failure and gives a default ButtonState, whose target is pkNone and whose caption is empty.
+ButtonState ButtonNamed(const ControlState& s, const char* objectName) {
   const auto buttons = PageButtons();
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (std::string_view(buttons[i].objectName) == objectName) return s.buttons[i].caption;
+    if (std::string_view(buttons[i].objectName) == objectName) return s.buttons[i];
+  ADD_FAILURE() << "no button " << objectName;
   return {};
+}
+
+QString Caption(const ControlState& s, const char* objectName) {
+  return ButtonNamed(s, objectName).caption;
 }
 
 // Facts for a one-controller project; only the pointer to m is stored, so m must outlive the facts
@@ -162,13 +167,10 @@
 
 TEST(ControlRules, CyclesButtonLeadsToProgramsWithExtendedYearPlan) {
   ProjectFacts f;
-  const auto buttons = PageButtons();
-  size_t cycles = 0;
-  while (std::string_view(buttons[cycles].objectName) != "btnCycles") ++cycles;
-  EXPECT_EQ(ComputeControlState(f).buttons[cycles].target, pkCycles);
+  EXPECT_EQ(ButtonNamed(ComputeControlState(f), "btnCycles").target, pkCycles);
   f.options |= poExtendedYearPlan;
   const ControlState s = ComputeControlState(f);
-  EXPECT_EQ(s.buttons[cycles].target, pkProgs);
+  EXPECT_EQ(ButtonNamed(s, "btnCycles").target, pkProgs);
   // A page whose button went away falls back to the kind's first page.
   EXPECT_EQ(PageAfterUpdate(s, pkCycles, dkZRX), pkControllers);
   // A page that is still reachable stays the current page.
